A layout is edited by hand, and a bad value in it is reported in the log with the node's path. A misspelt key is not: a node with "positon" or "zorder" loads with the default for the property that was meant, and nothing in the log says why.

When a node's key is one typing slip, or only its letter case, away from a key the reader knows, log it with the node's path and the likely key. Unrelated extra keys should stay silent, as should files of a newer format version. The built trees must not change.

The reader promises that one typo costs one property and never the layout, and the other half of that promise is that the typo is reported. That second half holds only for typos in values. The read helpers look up the keys they know, and their shared rule is that a missing key gives the default silently. A misspelt key is a missing key from their point of view, so it falls under the silent half of the rule.

Take a root node of {"type": "sprite", "positon": [100, 200]} in a version 1 file. Today the lookup for "position" finds nothing, the sprite gets the default position, and the log stays empty. The person who wrote the file sees a sprite in the wrong place and probably starts doubting the numbers, which are fine. The same file with "position": "left" would have produced a log line straight away.

The helpers are the wrong place for a fix. Each of them asks about one key and cannot know which other keys the node holds, so what is needed is a pass in the opposite direction, from the keys in the file to the keys the reader knows. That pass belongs at the top of build, because build runs for the root and for every child it creates, and the path needed for the report is already at hand there.

The simplest check would report any key that is not known. I decide against it. The version message already says that keys this reader does not know are ignored, and a hand-edited file may well carry an extra key as a note. Reporting each of those would turn harmless files noisy. What the author needs to hear about is a key that was evidently meant to be one of ours, so I report only near misses.

I define a near miss as one slip: a wrong character, a missing one, an extra one, or two neighbours swapped, with letter case not compared. That covers "positon", "opactiy", "colour" and "zorder". Allowing two slips would catch a little more, but most of the known keys are short, and at two slips "note" would already count as "name". One slip keeps false suggestions rare, and the message ends in a question because a few will remain.

A full edit distance table is unnecessary for a limit of one. It is enough to refuse lengths that differ by more than one, skip the common beginning, skip the common end, and look at what is left. For "positon" against "position" the common head is "posit" and the common tail is "on", which leaves nothing on one side and a single "i" on the other, so they match. For "opactiy" against "opacity" the remainders are "ti" and "it", and the swap test accepts them.

The tail loop needs care with its bound. It may only run over the characters of the shorter key that the head has not used, otherwise the two could overlap and the subtraction for the remainder would wrap. With the bound at the shorter length minus the head, "scaleX" against "scale" gives a head of five, a tail of zero, and remainders of one and zero. That is a match, and a useful one, since somebody who writes "scaleX" expects it to have an effect.

The exact comparison has to run against the whole list before any slip is considered. "flipX" and "flipY" are one slip apart, so a single loop that tested both things at once would report a correct "flipY" as a misspelt "flipX". For the same reason "flipZ" matches both names; I take the first in the list and stop, so that one bad key gives one line.

The known keys need to be written down somewhere. Having the helpers record each key they are asked for would avoid a second list, but it would add state to every read, and the check could only run once all the reads are over. A plain table next to the builder is easier to follow. Its cost is that whoever adds a key to the builder must add it there as well, so the comment on the table says so.

Files of a newer version need different treatment. A version 2 file may legitimately contain a key that happens to resemble one of ours, and the reader has already logged that such keys are ignored. Suggesting a correction there would be misleading. createNodeWithString therefore remembers whether the version was above FORMAT_VERSION and passes the answer to the TreeBuilder. A missing version, a version of the wrong type and a version below 1 are all read as version 1, so the check stays on for them.

With the sprite from before, the node is built exactly as it is today, and the log gains a line for root saying: unknown key "positon" ignored: did you mean "position"? A node with "note": "left column" still logs nothing, because "note" is two characters away from "name". In a document with "version": 2, "positon" also brings no line of its own, and only the existing message about the newer version appears.

Nothing is corrected on the author's behalf. Treating "positon" as "position" would make the reader guess, and a file would then depend on the guess. It would also raise the question of which value wins when both spellings are present. When they are, the correct key is used as before and the misspelt one is still reported, since its value has no effect. Callers receive the same trees and the same null results, so GameReaderManager and the screenshot tools notice only the extra log lines.

The check covers the keys of nodes and not those of the document around them. A misspelt "root" already ends in the message that there is no root node. The cost is small: each key is compared with a table of seventeen short strings, and only an unknown key goes on to the slip test, which gives up at once when the lengths are too far apart. A very long key therefore costs very little.

Tests should pin down one key for each kind of slip, including letter case, and check that the line carries the child's path and the suggested key. They should also confirm that a node using every known key logs nothing about keys, which protects the "flipX" and "flipY" case, that an unrelated key stays silent, and that a version 2 document gives only its version line. Finally, a node with a misspelt key should still have the default for the property that was meant.

@@ -3,11 +3,15 @@
  * which gives null unless the text parses to an object with a root object, then starts a
  * TreeBuilder there. The builder recurses: build makes a node and sets its properties, and
  * addChildren calls build again for each child object. The read helpers share one rule: a missing
- * key gives the default silently, while a bad value gives the default and a log line. The path
- * passed down gains one segment per level and is used for those log lines.
+ * key gives the default silently, while a bad value gives the default and a log line. A misspelt
+ * key looks like a missing one to them, so reportSlips first goes over the keys a node does have
+ * and logs those that are one slip away from a key the reader knows. The path passed down gains
+ * one segment per level and is used for all these log lines.
  */
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,15 +69,47 @@
     return false;
 }
 
+// Every key that TreeBuilder reads from a node. A key added to the builder belongs here too, or
+// slips in it go unreported.
+constexpr const char* kNodeKeys[] = {
+    "type",  "name",     "tag",     "userInt", "position", "anchor",  "size",  "scale", "rotation",
+    "color", "visible",  "opacity", "zOrder",  "picture",  "flipX",   "flipY", "children",
+};
+
+// Whether two characters are equal when upper and lower case count as the same.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two keys differ by at most one slip of the hand: a character that is wrong, missing,
+// extra or swapped with its neighbour. Case is not compared, so "zorder" is near "zOrder".
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    size_t head = 0;
+    while (head < shorter && sameLetter(a[head], b[head])) ++head;
+    // The tail stops where the head ended in the shorter key, so the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && sameLetter(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    // What is left between head and tail is the difference: "positon" and "position" leave
+    // nothing and "i", "opactiy" and "opacity" leave "ti" and "it".
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && sameLetter(a[head], b[head + 1]) && sameLetter(a[head + 1], b[head]);
+}
+
 // Builds one tree from a parsed document. Each key is checked on its own; a bad value is
 // reported with the node's path and replaced by the key's default, so one typo costs one
-// property, never the layout.
+// property, never the layout. A typo in a key is reported the same way.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const std::string& source) : _source(source) {}
+    // reportSlips is false for files of a newer format, whose unknown keys may all be meant.
+    TreeBuilder(const std::string& source, bool reportSlips) : _source(source), _reportSlips(reportSlips) {}
 
     // Expects obj to be an object, which both callers check first. The depth counts the root as 1.
     RefPtr<Node> build(const json& obj, const std::string& path, int depth) {
+        if (_reportSlips) reportSlips(obj, path);
         const bool sprite = readType(obj, path) == "sprite";
         // Read once here and handed to makeSprite, since a second read of a value of the wrong
         // type would log the same fault twice.
@@ -135,6 +171,25 @@
         report(path, "%s is %s, expected %s", key, v.type_name(), expected);
     }
 
+    // Logs each key of a node that is probably a misspelt known one. The key stays ignored. Other
+    // unknown keys are passed over in silence, so a file may carry notes of its own.
+    void reportSlips(const json& obj, const std::string& path) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            // Exact matches are ruled out against the whole list first, because flipX and flipY
+            // are themselves one slip apart.
+            if (std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys),
+                            [&key](const char* known) { return key == known; }))
+                continue;
+            for (const char* meant : kNodeKeys) {
+                if (!withinOneSlip(key, meant)) continue;
+                report(path, "unknown key \"%s\" ignored: did you mean \"%s\"?", key.c_str(), meant);
+                // One line per key, even when it is near two known ones, as "flipZ" is.
+                break;
+            }
+        }
+    }
+
     // Returns either "node" or "sprite", so build needs a single comparison. A misspelt type still
     // keeps the node's other properties and its children.
     std::string readType(const json& obj, const std::string& path) {
@@ -292,6 +347,7 @@
 
     // A reference, not a copy, so the string must outlive the builder.
     const std::string& _source;
+    const bool _reportSlips;
     bool _reportedDepth = false;
 };
 
@@ -322,17 +378,21 @@
         return nullptr;
     }
     // The version never stops the load. A missing one or 1 is silent; 2 is logged as newer and 0
-    // as out of range, and reading goes on with the root in each case.
+    // as out of range, and reading goes on with the root in each case. A newer file is only
+    // spared the reports of misspelt keys, since a key unknown here may be right there.
+    bool newer = false;
     auto version = doc.find("version");
     if (version != doc.end()) {
         long long v;
-        if (!wholeNumber(*version, v))
+        if (!wholeNumber(*version, v)) {
             log("%s: version is %s, expected a whole number", sourceName.c_str(), version->type_name());
-        else if (v > FORMAT_VERSION)
+        } else if (v > FORMAT_VERSION) {
+            newer = true;
             log("%s: version %lld is newer than %d; keys this reader does not know are ignored", sourceName.c_str(), v,
                 FORMAT_VERSION);
-        else if (v < FORMAT_VERSION)
+        } else if (v < FORMAT_VERSION) {
             log("%s: version %lld out of range; read as version %d", sourceName.c_str(), v, FORMAT_VERSION);
+        }
     }
     auto root = doc.find("root");
     if (root == doc.end() || !root->is_object()) {
@@ -341,7 +401,7 @@
     }
     // The builder is a temporary that lives until the tree is complete, within the lifetime of
     // sourceName. Starting at depth 1 makes MAX_DEPTH count the root as a level.
-    return TreeBuilder(sourceName).build(*root, "root", 1);
+    return TreeBuilder(sourceName, !newer).build(*root, "root", 1);
 }
 
 }  // namespace engine
